Products and scalings of multi-precision polynomials go wrong when the operand belongs to the object being changed. `p *= p` gives a zero polynomial, `p /= p.c[0]` divides the higher coefficients by the wrong value, and `scaleFrequency` and `bandPass` on a rational function misread a parameter that is one of its own coefficients. These calls should give the mathematically correct result.

The band-pass transformation also rebuilds its polynomial powers for every coefficient, which is costly at high order. It should avoid that work and keep its finite results. It may report a capacity overflow once per polynomial, and infinite values need not spread to unrelated powers.

The in-place product has a restriction that its signature does not show. `operator*=` takes `q` by const reference, copies the left operand into `t`, sets the new `degree`, clears `c` and then collects the sums. The comment above it says that `q` has to be a different object, because it is read after the clearing. Nothing enforces that, and `p *= p` is a natural way to write a square.

Take p = s + 1, so `c` holds 1, 1 and `degree` is 1. Under the present lines `p *= p` sets `degree` to 2 and clears three slots. `q` is the same object, so every factor read from `q.c` is now 0. The result has degree 2 and three zero coefficients, where 1, 2, 1 is expected. There is no report and no trap, because the degree fits the capacity.

Scaling has a milder form of the same fault. `operator*=` and `operator/=` with a `precise` walk up from index 0 and read `a` afresh on each step. With p = 4s + 2 and `p /= p.c[0]`, the first step turns `c[0]` into 1, and the second divides 4 by that 1. The result is 4s + 1 instead of 2s + 1. `normalize` already defends itself by copying the top coefficient before it divides, which shows that the hazard is known but is handled at the call and not in the operator.

The rational functions inherit it. In `scaleFrequency` the parameter `x` is read again after `normalize()` to update `design.frequencyScale`. For 1 / (s + 2) with `x` referring to `denominator.c[0]`, the coefficients come out right as 0.5 / (s + 1), but by then `x` reads 1, so a frequency scale of 1 stays 1 instead of becoming 0.5. In `bandPass` the numerator is overwritten before the denominator uses `b`. For (s + 2) / (s + 1) with `b` referring to `numerator.c[0]`, the numerator correctly becomes s^2 + 4s + 1, but the denominator then sees `b` as 1 and becomes s^2 + s + 1 instead of s^2 + 2s + 1.

For the polynomial product, the smallest cure is a second full copy, this time of `q`. I prefer to change the order of the work. The coefficient of x^k is the sum of `c[i] * q.c[k - i]`, and both indices are at most k. If I form the coefficients from the highest power down, writing `c[k]` destroys nothing that a lower coefficient needs, and this holds whether or not `q` is the same object. Neither operand then needs a copy. The two degrees have to be read first, since `q.degree` changes together with `degree` in a square.

The order of summation matters because `precise` results are cut and not rounded. The present loops add the contributions to one power with `i` ascending, starting from zero. The new inner loop does exactly that for each k, so ordinary products keep their digits. A clamped product keeps its meaning too: k starts at the clamped degree, so the terms beyond it are never formed. For s + 1 squared, k = 2 gives 1, k = 1 gives 1 + 1 = 2 and k = 0 gives 1.

For the scalings, a local copy of the one `precise` operand is enough. Its cost is small next to the multiplications, and `normalize` can then divide by `c[degree]` directly. I do not use the now safe self-product to speed up powers by repeated squaring. That would change the order of the cut multiplications, and with it possibly the last digits of existing results.

The band-pass transformation is where products are wasted. For each index i the present loop raises `B` to n - i and `A` to i from scratch and then multiplies the two powers together. That is n(n + 1) products for the powers and n + 1 for joining them, so (n + 1)^2 polynomial products in total: 16 at degree 3 and 441 at degree 20. Most of them multiply by coefficients that are known to be zero.

Both powers have a closed form. `B` to the m is the single term b^m s^m, and `A` to the i has the binomial coefficient C(i, k) at the power 2k. So `c[i]` contributes c[i] b^(n-i) C(i, k) to the power n - i + 2k. A table of the powers of b and one row of Pascal's triangle, updated in place, supply everything. At degree 20 this takes 20 multiplications for the table, 21 for the scale factors and 231 for the contributions, all of single coefficients.

A Horner scheme that multiplies by s^2 + 1 through shifted additions would be cheaper still, but it mixes contributions in another order, and the cut digits could then differ. The direct expansion keeps the present grouping: the power of b is built by repeated multiplication from 1, multiplied by `c[i]`, then by the binomial coefficient, and the contributions are added with i ascending. The binomials are whole numbers far below what the roughly 300 significand bits hold, so they are exact. For 2s + 3 with b = 5 both ways give 2s^2 + 15s + 2.

The power table also settles the parameter problem in the rational functions. It is filled before any coefficient changes, up to the larger of the two degrees, and both parts read from it. `scaleFrequency` can use the same table, because its running factor is also built by repeated multiplication by `x`. It also has to convert `x` to long double before the coefficients change, so that the frequency scale is divided by the value the caller passed.

Capacity needs care. Degree 21 is the highest that transforms without loss, since 2n has to stay within 43. Beyond that, the present code can report at several of the intermediate products. The new code clamps 2n once, keeps the report text "polyp product" and drops the contributions past the limit. At degree 22 that is one report either way; at degree 23 the count falls. The in-place Pascal row must also stay within its array, so I advance it at the start of each pass, where its highest index is i and never i + 1.

Infinite operands are the other visible difference. Infinity is sticky in `precise`, so today an infinite coefficient also multiplies the zero slots of the powers and spreads from there. In the direct expansion it reaches only the powers it contributes to. I consider that more informative, and I see no reason to reproduce the spreading. A constant still passes through unchanged, and exact zero tops are still stripped at the end.

Tests should pin the square of s + 1, the square of a polynomial whose result passes degree 43 with the trap off, and 4s + 2 multiplied and divided by its own `c[0]`. For the rational functions they should use the two examples above with the parameter taken from a coefficient, and check the frequency scale as well. For the band-pass expansion, a comparison against the product of explicit powers at several degrees, 21 included, would guard both the values and the index arithmetic. I do not know of a caller that passes such an operand today; that still has to be checked, but ordinary calls with separate finite operands are meant to get the same values as before.

@@ -1,13 +1,16 @@
 /*
  * Polynomial and rational-function arithmetic on multi-precision coefficients, where c[i] belongs
  * to the power i and degree marks the highest index in use. Sums, products, shifts and powers are
- * built as in-place operators, and the free operators apply them to a by-value copy. Division
+ * built as in-place operators, and the free operators apply them to a by-value copy. The operand
+ * of a product or of a scaling may be the polynomial itself or one of its coefficients. Division
  * hands its stopping rules to a shared long-division template through a specialization. The
- * rational functions apply the same polynomial steps to numerator and denominator, and convert to
- * and from a long double form.
+ * band-pass substitution is expanded term by term from a table of powers and the binomial
+ * coefficients. The rational functions apply the same polynomial steps to numerator and
+ * denominator, and convert to and from a long double form.
  */
 #include "poly/polyp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "numeric/capacity.h"
@@ -23,6 +26,17 @@
 int clampDegree(int wanted, const char* what) {
   return static_cast<int>(morvane::clampToCapacity(wanted, polyp::capacity, what));
 }
+
+// The powers x^0 .. x^n, each the one before it times x. The table holds values of its own, so x
+// may be a coefficient that the caller goes on to overwrite. Entries above n stay 0.
+struct PowerTable {
+  precise power[polyp::capacity + 1];
+
+  PowerTable(const precise& x, int n) {
+    power[0] = oneP();
+    for (int i = 1; i <= n; ++i) power[i] = power[i - 1] * x;
+  }
+};
 
 // Stops at degree 0, so a zero polynomial ends as the single coefficient c[0] = 0.
 void stripZeroTop(polyp& p) {
@@ -84,30 +98,35 @@
   return *this;
 }
 
-// Works from a copy of the left operand because c is cleared to collect the sums. q has to be a
-// different object, since it is read after that clearing.
+// Forms the coefficients from the highest power down. The coefficient of x^k needs only factors
+// of index k or less, so writing it over c[k] takes nothing from the sums still to come, and q
+// may be this very object.
 polyp polyp::operator*=(const polyp& q) {
-  const polyp t = *this;
-  degree = clampDegree(t.degree + q.degree, "polyp product");
-  for (int i = 0; i <= degree; ++i) c[i] = zeroP();
-  for (int i = 0; i <= t.degree; ++i) {
-    for (int j = 0; j <= q.degree; ++j) {
-      // When the degree was clamped, products beyond it are dropped instead of being written past
-      // the top.
-      if (i + j > degree) break;
-      c[i + j] += t.c[i] * q.c[j];
-    }
-  }
+  // Both are read before degree changes, because in a square q.degree changes with it.
+  const int dp = degree;
+  const int dq = q.degree;
+  const int top = clampDegree(dp + dq, "polyp product");
+  // When the degree was clamped, k starts at the capacity and the products beyond it are dropped.
+  for (int k = top; k >= 0; --k) {
+    const int first = std::max(0, k - dq);
+    const int last = std::min(k, dp);
+    precise sum = zeroP();
+    for (int i = first; i <= last; ++i) sum += c[i] * q.c[k - i];
+    c[k] = sum;
+  }
+  degree = top;
   return *this;
 }
 
 polyp polyp::operator*=(const precise& a) {
-  for (int i = 0; i <= degree; ++i) c[i] *= a;
+  const precise factor = a;  // a may be one of the coefficients
+  for (int i = 0; i <= degree; ++i) c[i] *= factor;
   return *this;
 }
 
 polyp polyp::operator/=(const precise& a) {
-  for (int i = 0; i <= degree; ++i) c[i] /= a;
+  const precise divisor = a;  // a may be one of the coefficients
+  for (int i = 0; i <= degree; ++i) c[i] /= divisor;
   return *this;
 }
 
@@ -227,11 +246,7 @@
 polyp polyp::normalize() {
   stripZeroTop(*this);
   if (c[degree].isZero()) return *this;  // the zero polynomial has no monic form
-  if (!(c[degree] == oneP())) {
-    // A copy, because the division overwrites the coefficient that supplies the divisor.
-    const precise top = c[degree];
-    *this /= top;
-  }
+  if (!(c[degree] == oneP())) *this /= c[degree];
   return *this;
 }
 
@@ -267,17 +282,42 @@
 
 polyp FrequencyNormalized(polyp p, precise& w) { return p.normalizeFrequency(w); }
 
-// Substitutes A / B for the variable and multiplies by B^n to clear fractions: degree 1 gives c[0]
-// * B + c[1] * A. A constant is returned unchanged.
+namespace {
+
+// Substitutes (x^2 + 1) / (b x) for the variable of p and multiplies by (b x)^n, where n is the
+// degree of p, to clear fractions: degree 1 gives c[0] * b x + c[1] * (x^2 + 1). bPowers has to
+// reach b^n. A constant is returned unchanged.
+//
+// (x^2 + 1)^i has the binomial coefficient C(i, k) at the power 2k, so c[i] contributes
+// b^(n - i) * c[i] * C(i, k) to the power n - i + 2k, for k from 0 to i. The factors are
+// multiplied in this order and the contributions added with i ascending, because every step cuts
+// its result and another order could change the last digits.
+polyp substituteBandPass(const polyp& p, const PowerTable& bPowers) {
+  if (p.degree == 0) return p;
+  const int n = p.degree;
+  polyp r;
+  r.degree = clampDegree(2 * n, "polyp product");
+  // Row i of Pascal's triangle: whole numbers small enough to be held exactly.
+  precise binomial[polyp::capacity + 1];
+  binomial[0] = oneP();
+  for (int i = 0; i <= n; ++i) {
+    // Row i from row i - 1, right to left so that each sum still finds its old neighbour.
+    for (int k = i; k > 0; --k) binomial[k] += binomial[k - 1];
+    const precise scale = bPowers.power[n - i] * p.c[i];
+    for (int k = 0; k <= i; ++k) {
+      const int target = n - i + 2 * k;
+      if (target > r.degree) break;  // the degree was clamped, and the excess is dropped
+      r.c[target] += scale * binomial[k];
+    }
+  }
+  stripZeroTop(r);
+  return r;
+}
+
+}  // namespace
+
 polyp polyp::bandPass(const precise& b) const {
-  if (degree == 0) return *this;
-  const int n = degree;
-  const polyp A(oneP(), zeroP(), oneP());
-  const polyp B(b, zeroP());
-  polyp R(zeroP());
-  for (int i = 0; i <= n; ++i) R += (c[i] * (B ^ (n - i))) * (A ^ i);
-  stripZeroTop(R);
-  return R;
+  return substituteBandPass(*this, PowerTable(b, degree));
 }
 
 // ---- rational functions ----------------------------------------------------------------
@@ -311,22 +351,23 @@
 // + 1) becomes 0.5 / (s + 0.5), and the recorded frequencyScale is divided by 2.
 poly2p poly2p::scaleFrequency(const precise& x) {
   if (numerator.degree == 0 && denominator.degree == 0) return *this;
-  const int top = numerator.degree > denominator.degree ? numerator.degree : denominator.degree;
-  precise p = x;
-  for (int i = 1; i <= top; ++i) {
-    if (i <= numerator.degree) numerator.c[i] *= p;
-    if (i <= denominator.degree) denominator.c[i] *= p;
-    p *= x;
-  }
+  // The table and the factor are taken before any coefficient changes, because x may be one.
+  const PowerTable powers(x, std::max(numerator.degree, denominator.degree));
+  const long double factor = ToLongDouble(x);
+  for (int i = 1; i <= numerator.degree; ++i) numerator.c[i] *= powers.power[i];
+  for (int i = 1; i <= denominator.degree; ++i) denominator.c[i] *= powers.power[i];
   normalize();
-  design.frequencyScale = static_cast<double>(design.frequencyScale / ToLongDouble(x));
+  design.frequencyScale = static_cast<double>(design.frequencyScale / factor);
   return *this;
 }
 
 poly2p poly2p::bandPass(const precise& b) {
   if (numerator.degree == 0 && denominator.degree == 0) return *this;
-  numerator = numerator.bandPass(b);
-  denominator = denominator.bandPass(b);
+  // One table serves both parts. It is complete before the numerator is overwritten, so b may be
+  // a coefficient of either part.
+  const PowerTable powers(b, std::max(numerator.degree, denominator.degree));
+  numerator = substituteBandPass(numerator, powers);
+  denominator = substituteBandPass(denominator, powers);
   // Both degrees are taken before shifting, so at most one part moves. A constant over degree 2
   // becomes degrees 0 and 4, and the numerator is shifted by 2.
   const int dN = numerator.degree;
